While a frame releases its references, releasing one can make another unregister from the frame or a new one register with it. Today the first still has its current sink cleared, and the second is passed over. Release should follow the registrations as they stand at each step.

ReleaseProducers swaps FProducers into a local vector and walks that copy, calling SetNotifySink(nullptr) on each live reference. The copy guards the iteration against a reference that unregisters itself, but it also cuts the loop off from every other change. SetNotifySink is a host call, so it can run host code that touches other references. An UnRegisterProducer call arriving then works on an already emptied FProducers and has no effect on the copy, while a RegisterProducer call fills a list that this loop does not read.

Take producers A and B, where releasing A makes the host hand B to another frame. Under the present lines B unregisters from an empty list, the copy still holds it, and B->SetNotifySink(nullptr) then takes away the other frame's sink. With the new lines FProducers holds only B while A is released, B's unregistration empties it, and the loop ends without touching B. In a second case A is the only producer and its release registers C. Today C is still in FProducers when the loop ends. That matters most when the destructor does the releasing, because C then keeps a plain pointer to a destroyed sink. The new loop releases C as well.

I take the front entry off FProducers before calling the host, until the list is empty. No iterator is held across the call, registration order is kept, and a reference that throws cannot be picked again because its entry is already gone. Checking each entry of a copy against FProducers would fix B but still miss C. The loop does rely on a reference not registering again each time its sink is removed, which would contradict what SetNotifySink(nullptr) means.

Expired entries and producers that are not references are still skipped. Moving the weak pointer out uses std::move, so I include its header, utility, directly. Tests should pin down both cases, with B keeping its new sink and C ending with none, plus a throwing first reference followed by one that is still released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace sor {
 
@@ -59,14 +60,16 @@
 }
 
 void TStdFrame::ReleaseProducers() {
-    // Taking the sink away makes a reference unregister itself, which changes the list: work on a
-    // copy and drop the list first.
-    // Every reference is released even when one of them fails; the first failure passes on.
-    std::vector<std::weak_ptr<hostapi::IClientObject>> producers;
-    producers.swap(FProducers);
+    // Taking the sink away makes a reference unregister itself, and the host may unregister or
+    // register others meanwhile: take the producers off the list one by one, so that one that has
+    // left the frame keeps its new sink and one that has just come is released too.
+    // Every reference still registered is released even when one of them fails; the first failure
+    // passes on.
     std::exception_ptr failure;
-    for (const auto& p : producers) {
-        auto reference = hostapi::Supports<hostapi::IReference>(p.lock());
+    while (!FProducers.empty()) {
+        const auto producer = std::move(FProducers.front());
+        FProducers.erase(FProducers.begin());
+        auto reference = hostapi::Supports<hostapi::IReference>(producer.lock());
         if (!reference) continue;
         try {
             reference->SetNotifySink(nullptr);
